The discovery tests on the ALSA backend only cover machines where the device can be opened and where the input and output listings are identical. A mix-up between input and output numbers would therefore go unnoticed, and so would opening something when no proper pair exists. Please cover machines where another port works in one direction only, so the two listings differ. Please also cover machines without a usable pair: no device, a name without the marker, a read-only device, and an input and output with different names. There, discovery must report failure and leave nothing open.

The parameterised test for discovery describes a machine with a `PairCase`: a label, a set-up function that returns the expected addresses, and one vector of names called `listed`. The comment on that vector says "inputs and outputs alike". The test body enumerates the input names and the output names separately, but it compares both results with that same vector. A machine whose two directions list different ports therefore cannot be described at all.

This matters because ports are opened by their number in a listing, and inputs and outputs are numbered separately. When both listings hold the same names in the same order, the first matching input and the first matching output always have the same number. Code that found the input's number and reused it for the output would then satisfy every case that exists today.

`WithMidiThrough` is a concrete example. Its expected list is `kThroughPort` followed by `kDevicePort`, for inputs and for outputs. The device is input 1 and output 1, so opening output 1 is right whether that number came from the output listing or was carried over from the input listing. The check on the subscriptions cannot tell the two apart.

The second gap is the negative answer. The checks in the test body start with `ASSERT_TRUE(OpenDevice())`, so each of its machines must have a pair to open. `FindAndOpenDevice` is documented to return false, with both ports closed, when the pair is not listed. That result is as much a part of discovery as finding the device, because an updater that opens a lone input or a stranger's port fails later and in a more confusing way.

For the first gap I give the expectation two sides. A small `Listing` aggregate holds `inputs` and `outputs`, and `PairCase::listed` takes that type. The existing cases state their names once per direction, which is a little repetitive. I considered keeping the single vector and adding an optional second one for the outputs, but a reader would then have to remember what an absent second vector means. Writing both sides out makes each expectation readable on its own.

The existing cases keep exactly the strength they have. `DeviceAlone` still expects `kDevicePort` in both directions, `TwoUnitsTheLowerClientWins` still expects it twice in each, and the case with the updater's own port still expects the single name `ORSA70M/ORSA70MX` each way. The order still counts too, since the comparison remains equality of vectors.

Two new machines then make the numbers diverge. In the first, a USB device called `Keyboard` is added with `writable` set to false before the device itself. The inputs are `Keyboard MIDI 1` and `kDevicePort`, while the outputs are `kDevicePort` alone. The device is input 1 but output 0, so reusing the input's number would ask for output 1, which does not exist.

The second machine is the mirror image. A kernel client with number 16, called `Synth`, has one port with the `kWritable` capability only. The fake gives devices numbers from 20 upwards, so 16 comes first in the sequencer's order. The device is now input 0 and output 1. Reusing 0 for the output would subscribe the updater to the synth, and the existing check on `OwnSubscriptions()` would report a destination of 16:0 instead of the device's address. I want both directions because a shift on one side alone would miss the opposite mistake.

`AddUsbDevice` has a switch for a port the host can only read, but none for a port it can only write. That is why the synth goes through `AddKernelClient` with an explicit `PortSpec`. It uses `fakealsa::kUsbPortType`, so apart from its capabilities it looks like ordinary hardware. Its port is named `Synth MIDI 1`, the client's name with the same suffix the fake gives to USB devices, so the expected listing does not depend on an unusual name.

The machines without a pair go into a suite of their own. I could have made the set-up function of `PairCase` return an optional `Pair` and branched in the test body, but the two outcomes share only the comparison of the listings. One expects two subscriptions with particular ends, and the other expects false and nothing open. A separate `NoPairTest` keeps each body free of conditions, and its set-up function needs neither a return value nor the `Keep` vector.

The comparison that both suites need moves into `ExpectListed`, which enumerates both directions through the port manager and compares each with its own side of the expectation. In the suite of pairs it still runs after the device has been opened, so the comment about listing again while the updater's own ports are open remains correct.

Four machines cover the distinct reasons for finding nothing. The first has Midi Through and PipeWire's clients but no device, and lists only `kThroughPort` each way. The second has a device called `ORSA70MX/A`, which does not contain the marker `ORSA70M/` because an X stands before the slash; it must be listed both ways yet not opened. The third has the device itself with a port that can only be read, which gives `kDevicePort` as an input and an empty output listing. The last has an input and an output that both carry the marker but end in `In` and `Out`, so they do not form a pair, since the names must be exactly equal.

For each of these machines I check more than the return value. `InputRunning()` and `OutputOpen()` must both be false, and `OwnSubscriptions()` must be empty. The read-only device is the most useful case here, because an implementation that opened the input before looking for an output could return false and still leave the input subscribed. I use `OwnSubscriptions()` rather than the list of all subscriptions because PipeWire's set-up makes subscriptions of its own to the system client, and those are none of the updater's business.

I leave out machines whose outcome depends on which unit an earlier opening chose, such as a read-only unit beside a complete unit of the same name. The rule for choosing between units lies elsewhere and would have to be checked before a test could state the right pair. The new expectations rest on the documented behaviour of `FindAndOpenDevice`, on the fake's description of its ports, and on the naming the present cases already rely on. The opening comment should also mention that these tests now cover when no pair is opened.

@@ -1,5 +1,6 @@
 // Discovery over the ALSA backend: what is listed among other programs' and devices' clients,
-// which pair is opened (the subscriptions the backend makes), and what opening and closing leave.
+// which pair is opened (the subscriptions the backend makes) and when none is, and what opening
+// and closing leave.
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -55,10 +56,16 @@
   Address output;
 };
 
+// The names of the ports of each direction, in the order listed.
+struct Listing {
+  std::vector<std::wstring> inputs;
+  std::vector<std::wstring> outputs;
+};
+
 struct PairCase {
   const char* label;
   std::function<Pair(Keep&)> setUp;
-  std::vector<std::wstring> listed;  // inputs and outputs alike, in order
+  Listing listed;
 };
 
 void PrintTo(const PairCase& c, std::ostream* os) {
@@ -80,6 +87,14 @@
   fakealsa::Subscribe(system, {SND_SEQ_CLIENT_SYSTEM, SND_SEQ_PORT_SYSTEM_TIMER}, {system, 0});
 }
 
+void ExpectListed(const Listing& expected) {
+  Listing found;
+  MidiPortManager().EnumerateInputNames(found.inputs);
+  MidiPortManager().EnumerateOutputNames(found.outputs);
+  EXPECT_EQ(found.inputs, expected.inputs);
+  EXPECT_EQ(found.outputs, expected.outputs);
+}
+
 class DevicePairTest : public AlsaBackendFixture, public ::testing::WithParamInterface<PairCase> {};
 
 TEST_P(DevicePairTest, ListsOtherClientsPortsAndOpensThePairOfOneUnit) {
@@ -92,12 +107,7 @@
                                    Field(&Subscription::dest, expected.output)));
 
   // Listed again while the updater's own ports are open: still only the others'.
-  std::vector<std::wstring> inputs;
-  std::vector<std::wstring> outputs;
-  MidiPortManager().EnumerateInputNames(inputs);
-  MidiPortManager().EnumerateOutputNames(outputs);
-  EXPECT_EQ(inputs, GetParam().listed);
-  EXPECT_EQ(outputs, GetParam().listed);
+  ExpectListed(GetParam().listed);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -105,26 +115,41 @@
     ::testing::Values(
         PairCase{"DeviceAlone",
                  [](Keep&) { return Device(fakealsa::AddUsbDevice({.name = kDeviceName})); },
-                 {kDevicePort}},
+                 {{kDevicePort}, {kDevicePort}}},
         PairCase{"WithMidiThrough",
                  [](Keep&) {
                    fakealsa::AddMidiThrough();
                    return Device(fakealsa::AddUsbDevice({.name = kDeviceName}));
                  },
-                 {kThroughPort, kDevicePort}},
+                 {{kThroughPort, kDevicePort}, {kThroughPort, kDevicePort}}},
         PairCase{"WithPipeWire",
                  [](Keep&) {
                    fakealsa::AddMidiThrough();
                    AddPipeWire();
                    return Device(fakealsa::AddUsbDevice({.name = kDeviceName}));
                  },
-                 {kThroughPort, kDevicePort}},
+                 {{kThroughPort, kDevicePort}, {kThroughPort, kDevicePort}}},
         PairCase{"TwoUnitsTheLowerClientWins",
                  [](Keep&) {
                    fakealsa::AddUsbDevice({.name = kDeviceName, .client = 24});
                    return Device(fakealsa::AddUsbDevice({.name = kDeviceName, .client = 20}));
                  },
-                 {kDevicePort, kDevicePort}},
+                 {{kDevicePort, kDevicePort}, {kDevicePort, kDevicePort}}},
+        // A port of one direction ahead of the device, so that the device's input and output have
+        // different numbers in their listings.
+        PairCase{"AfterAPortTheHostCanOnlyRead",
+                 [](Keep&) {
+                   fakealsa::AddUsbDevice({.name = "Keyboard", .writable = false});
+                   return Device(fakealsa::AddUsbDevice({.name = kDeviceName}));
+                 },
+                 {{L"Keyboard MIDI 1", kDevicePort}, {kDevicePort}}},
+        PairCase{"AfterAPortTheHostCanOnlyWrite",
+                 [](Keep&) {
+                   fakealsa::AddKernelClient(
+                       16, "Synth", {{0, "Synth MIDI 1", kWritable, fakealsa::kUsbPortType}});
+                   return Device(fakealsa::AddUsbDevice({.name = kDeviceName}));
+                 },
+                 {{kDevicePort}, {L"Synth MIDI 1", kDevicePort}}},
         // A port of the updater's own process, named like the device and ahead of it in the
         // sequencer's order, and the simulator on ALSA in another process (RtMidi virtual ports
         // of two clients, named alike).
@@ -137,8 +162,57 @@
                        kDeviceName, kOtherPid, {{0, kDeviceName, kWritable, kApplication}});
                    return Pair{{reads, 0}, {writes, 0}};
                  },
-                 {L"ORSA70M/ORSA70MX"}}),
+                 {{L"ORSA70M/ORSA70MX"}, {L"ORSA70M/ORSA70MX"}}}),
     [](const ::testing::TestParamInfo<PairCase>& info) { return info.param.label; });
+
+// A machine on which no input and output make up the device's pair.
+struct NoPairCase {
+  const char* label;
+  std::function<void()> setUp;
+  Listing listed;
+};
+
+void PrintTo(const NoPairCase& c, std::ostream* os) {
+  *os << c.label;
+}
+
+class NoPairTest : public AlsaBackendFixture, public ::testing::WithParamInterface<NoPairCase> {};
+
+TEST_P(NoPairTest, ListsThePortsAndOpensNone) {
+  GetParam().setUp();
+  EXPECT_FALSE(OpenDevice());
+
+  EXPECT_FALSE(MidiPortManager().InputRunning());
+  EXPECT_FALSE(MidiPortManager().OutputOpen());
+  EXPECT_TRUE(OwnSubscriptions().empty());
+  ExpectListed(GetParam().listed);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Machines, NoPairTest,
+    ::testing::Values(
+        NoPairCase{"WithoutTheDevice",
+                   [] {
+                     fakealsa::AddMidiThrough();
+                     AddPipeWire();
+                   },
+                   {{kThroughPort}, {kThroughPort}}},
+        NoPairCase{"NameWithoutTheMarker",
+                   [] { fakealsa::AddUsbDevice({.name = "ORSA70MX/A"}); },
+                   {{L"ORSA70MX/A MIDI 1"}, {L"ORSA70MX/A MIDI 1"}}},
+        NoPairCase{"DeviceTheHostCanOnlyRead",
+                   [] { fakealsa::AddUsbDevice({.name = kDeviceName, .writable = false}); },
+                   {{kDevicePort}, {}}},
+        // Both names hold the marker, but a pair needs the same name twice.
+        NoPairCase{"InputAndOutputOfDifferentNames",
+                   [] {
+                     fakealsa::AddUserClient("ORSA70M/ORSA70MX In", kOtherPid,
+                                             {{0, "ORSA70M/ORSA70MX In", kReadable, kApplication}});
+                     fakealsa::AddUserClient("ORSA70M/ORSA70MX Out", kOtherPid,
+                                             {{0, "ORSA70M/ORSA70MX Out", kWritable, kApplication}});
+                   },
+                   {{L"ORSA70M/ORSA70MX In"}, {L"ORSA70M/ORSA70MX Out"}}}),
+    [](const ::testing::TestParamInfo<NoPairCase>& info) { return info.param.label; });
 
 using OpenCloseTest = AlsaBackendFixture;
 
